The diffusion kernel tests work out the expected term for a neighbour in two places: once when a whole kernel is checked and once when every level is tried. Both copies repeat the rule that turns a level into an error, and the threshold behind that rule is also written out as bare numbers in the probe code. A correction to one copy could miss the other, and the tests would then disagree about what a kernel gives. Please keep the expected term and the threshold in one place each, and make the coordinate pairs easier to read. Every existing check must stay as it is.

The helper expectTerm takes a method number and a finished term, so each caller has to compute that term itself. expectKernel does so by deriving the error from the level, looking up the weight and evaluating error * weight / kernel.divisor. The loop over all 256 levels derives the error with the same conditional and evaluates the same quotient. These are two copies of one expectation, and nothing ties them together.

The threshold is scattered too. probeIsWhite picks the background with level <= 128, the two error conditionals use the same comparison, and expectTerm subtracts the term from 129 and from 128. All of these express a single fact: 129 is the lowest level that comes out white without any incoming error. I want that fact to have a name, kFirstWhite, and the comparisons to become level < kFirstWhite, which for integers is the same condition as level <= 128. The two probe levels then become kFirstWhite - term and kFirstWhite - 1 - term.

For the term itself, I let expectTerm take the Kernel instead of its method number, and compute the expectation there from the level and the two positions. The offset is the probe position minus the position of the pixel with the error, which is exactly what expectKernel already computes before its lookup. A smaller helper that only maps a level to its error would remove one duplicate, but the division and the choice of weight would still live in both callers. With the kernel passed in, a caller only says which pixel has the error and which one is the probe.

A weight of 7 over a divisor of 16 shows that the numbers hold. At level 128 the error is 128, the term is 896 / 16 = 56, and the probe has to be white at 73 and black at 72. At level 129 the error is -126, and -882 / 16 truncates to -55, so the probe levels are 184 and 183. Both the present expressions and the new ones give these values, because the multiplication still comes before the integer division and the division still truncates toward zero.

Two edge cases need care. A probe outside the kernel must still be expected to get nothing, so a failed lookup keeps giving weight 0, hence term 0 and probe levels 129 and 128. At level 255 the error is 0, yet the background today is 0 and not 255. For that reason I keep choosing the background by comparing the level with the threshold and not by the sign of the error, which would swap the background for that one level.

The loop over all levels currently uses the weight it iterates over, whereas afterwards the weight comes from a lookup. A lookup that missed would quietly expect 0, so I checked that it cannot miss: the probe is {4 + offset.first, 1 + offset.second} and the pixel is at {4, 1}, so the subtraction returns the very key the loop is standing on. The extra map lookup costs very little next to the two images that expectTerm builds and dithers for each probe.

The type std::pair<int, int> is spelled out in the signatures, in the weights map and in the list of edge positions, where it hides the coordinates. An alias named Point shortens all of these. Because it is an alias and not a new struct, the map keeps its ordering and the braced kernel tables keep initialising it as they do now. I leave the levels 128 and 129 in the edge test as literals, since they are chosen inputs on either side of the threshold, and inputs read better as plain numbers.

No new test is needed, because this code is itself the test. What has to be preserved is the set of checks: the same levels, the same positions, the same pair of probe levels for each term, and the same failure message, which now reads the method number from kernel.method. The program under test is not touched, so the existing cases should pass as they do today.

@@ -22,11 +22,14 @@
 
 constexpr int kWidth = 9;
 constexpr int kHeight = 6;
+constexpr int kFirstWhite = 129;  ///< the lowest level that comes out white by itself
+
+using Point = std::pair<int, int>;  ///< (x, y), or (dx, dy) from one pixel to another
 
 struct Kernel {
     long method;
     int divisor;
-    std::map<std::pair<int, int>, int> weights;  ///< (dx, dy) to weight
+    std::map<Point, int> weights;  ///< (dx, dy) to weight
 };
 
 const std::vector<Kernel>& kernels() {
@@ -99,10 +102,9 @@
 }
 
 /// Whether the probe comes out white when the pixel at (x, y) holds `level`.
-bool probeIsWhite(long method, int level, std::pair<int, int> at, std::pair<int, int> probe,
-                  int probeLevel) {
+bool probeIsWhite(long method, int level, Point at, Point probe, int probeLevel) {
     CxImage image;
-    const int rest = level <= 128 ? 255 : 0;
+    const int rest = level < kFirstWhite ? 255 : 0;
     Rows rows(kHeight, std::vector<int>(kWidth, rest));
     rows[static_cast<std::size_t>(at.second)][static_cast<std::size_t>(at.first)] = level;
     rows[static_cast<std::size_t>(probe.second)][static_cast<std::size_t>(probe.first)] =
@@ -112,25 +114,27 @@
     return image.GetPixelIndex(probe.first, probe.second) == 1;
 }
 
-void expectTerm(long method, int level, std::pair<int, int> at, std::pair<int, int> probe,
-                int term) {
+/// The probe gets its weight's share of the error that `level` leaves at `at`, truncated toward
+/// zero; a probe outside the kernel gets nothing.
+void expectTerm(const Kernel& kernel, int level, Point at, Point probe) {
+    const int error = level < kFirstWhite ? level : level - 255;
+    const auto found = kernel.weights.find({probe.first - at.first, probe.second - at.second});
+    const int weight = found == kernel.weights.end() ? 0 : found->second;
+    const int term = error * weight / kernel.divisor;
     const auto where = [&] {
         return ::testing::Message()
-               << "method " << method << ", level " << level << " at (" << at.first << ", "
+               << "method " << kernel.method << ", level " << level << " at (" << at.first << ", "
                << at.second << "), probe at (" << probe.first << ", " << probe.second << ")";
     };
-    EXPECT_TRUE(probeIsWhite(method, level, at, probe, 129 - term)) << where();
-    EXPECT_FALSE(probeIsWhite(method, level, at, probe, 128 - term)) << where();
+    EXPECT_TRUE(probeIsWhite(kernel.method, level, at, probe, kFirstWhite - term)) << where();
+    EXPECT_FALSE(probeIsWhite(kernel.method, level, at, probe, kFirstWhite - 1 - term)) << where();
 }
 
 /// Pixels after (x, y) in scan order get their kernel's share, and all others nothing.
-void expectKernel(const Kernel& kernel, int level, std::pair<int, int> at) {
-    const int error = level <= 128 ? level : level - 255;
+void expectKernel(const Kernel& kernel, int level, Point at) {
     for (int y = at.second; y < kHeight; ++y) {
         for (int x = y == at.second ? at.first + 1 : 0; x < kWidth; ++x) {
-            const auto found = kernel.weights.find({x - at.first, y - at.second});
-            const int weight = found == kernel.weights.end() ? 0 : found->second;
-            expectTerm(kernel.method, level, at, {x, y}, error * weight / kernel.divisor);
+            expectTerm(kernel, level, at, {x, y});
         }
     }
 }
@@ -157,10 +161,10 @@
 
 TEST(DiffusionKernel, LosesTheErrorThatFallsPastAnEdge) {
     forKernels([](const Kernel& kernel) {
-        for (const std::pair<int, int>& at :
-             {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 2}, std::pair{kWidth - 1, 0},
-              std::pair{kWidth - 2, 1}, std::pair{kWidth - 3, 3}, std::pair{0, kHeight - 1},
-              std::pair{kWidth - 1, kHeight - 2}, std::pair{4, kHeight - 2}}) {
+        for (const Point& at :
+             {Point{0, 0}, Point{1, 0}, Point{2, 2}, Point{kWidth - 1, 0}, Point{kWidth - 2, 1},
+              Point{kWidth - 3, 3}, Point{0, kHeight - 1}, Point{kWidth - 1, kHeight - 2},
+              Point{4, kHeight - 2}}) {
             expectKernel(kernel, 128, at);
             expectKernel(kernel, 129, at);
         }
@@ -170,10 +174,8 @@
 TEST(DiffusionKernel, DividesEveryErrorTruncatingTowardZero) {
     forKernels([](const Kernel& kernel) {
         for (int level = 0; level < 256; ++level) {
-            const int error = level <= 128 ? level : level - 255;
             for (const auto& [offset, weight] : kernel.weights) {
-                const std::pair<int, int> probe = {4 + offset.first, 1 + offset.second};
-                expectTerm(kernel.method, level, {4, 1}, probe, error * weight / kernel.divisor);
+                expectTerm(kernel, level, {4, 1}, {4 + offset.first, 1 + offset.second});
             }
         }
     });
